Giving a custom procedural node a new text throws its whole inner network away and builds it again, even when the text only corrects a value, a label or a binding. Whatever the inner nodes had computed is lost, and pointers taken from inside() dangle. When the new text describes the same nodes, of the same kinds and connected alike, including those of included procedurals, the inner nodes should stay and simply take on the values that a fresh build would give them. Any other text, including an empty or damaged one, should behave as it does today.

Today rebuild starts by destroying. It sets m_pOutput to null, empties m_Nodes and m_Defaults, calls clear on m_pInside and replaces m_pProcedural with an empty description. Only after that does it look at the text. By the time fromText has said what the new text describes, there is nothing left to compare it with, so every accepted text ends in connectInside and a completely new set of nodes.

That is more than many new texts need. A text that corrects one stored value, renames a label or changes the factor of a binding describes the same graph as before. The inner nodes are ordinary OrvSnBaseNode objects, and each owns its engine node, so discarding them also discards whatever the engine has kept for them. Anyone who holds a node obtained through inside() is left with a dangling pointer, although the graph itself has not changed.

The cause is the order of the steps, so I start there. The text has to be read into a separate description while the present one is still in place. Then the two can be compared, and the old inside is cleared only if it cannot serve the new description. I also reset the separate description to an empty one when fromText fails, because a parser may have filled part of it before it found the damage, and the node promises an empty description for a damaged text.

Next I need to decide when the nodes can stay. A matching set of identifiers is not enough. An operation node holds a reference to its operation, so pOperation must be the same. What must match because it decides how parameter names become attribute names. Sources and Output must match because I do not want to rewire anything. With those conditions met, the connections inside are already right.

Unbounded belongs in the comparison as well, although it looks like a mere setting. A node marked unbounded is probably not given the extent by passExtentOn, whereas a bounded procedural is. If the mark changed on a node that stays, the node could keep an extent that it should no longer have. Treating a changed mark as a different shape sends that case to the full build, which handles it without any special code.

Included procedurals need some care. An included procedural is itself a node of this class with its own text, so a new outer text can change the inner one. If its nested shape changed, its own output node would be replaced while the nodes around it stayed, and I would have to make sure that everything reading from it notices. Comparing the included descriptions recursively avoids that question: either the shape is the same at every level, or the outermost inside is built anew.

I considered a finer approach that matches nodes one by one, keeps those that fit, removes the others and reconnects the rest. It would save more when a single node is added. However, it has to deal with cycles that exist only halfway through the rewiring, with the order of nodes in the network and with removed nodes. All or nothing covers the texts that differ only in values and parameters, and it leaves connectInside with one clear job.

The nodes that stay must end up with the attributes that a fresh build would give them, and setting Node.Values alone does not achieve that. If the old text stored a value and the new one does not, the parameter has to return to its default, and the description does not tell me the default of a merge node's attributes in the merge node's own terms. The reliable source is makeNode: I make a node from the new description, copy its attributes to the one that stays, and let the temporary node go. For an included procedural this builds a small network for a moment, which costs no more than the present code already spends on it.

Order matters in that copy. For an included procedural, the hidden text decides which other attributes exist and what their defaults are. Since an attribute equal to its default is not stored, copying values before the text could drop a value that equals the old default but not the new one. The text therefore goes first. After that, an attribute that already equals the fresh one is skipped, so an untouched node receives no call at all.

Driven attributes are the other subtlety. applyUserAttribute calls passExtentOn and driveAll after a new text, once the base has stored the attribute. If I first wrote the described value into a bound attribute and driveAll then wrote the driven value back, the node would see two changes where there was none, and its result would be stale for no reason. So I collect the attributes that the new bindings reach and leave them to driveAll. Attributes that only the old text drove are not in that set, so they return to the described value.

Take a text with a node "noise" whose stored value "scale" is 4, and a second text that differs only in giving it 6. Under the present lines, the first "noise" is deleted, m_Nodes gets a new pointer, and the new node has scale 6. Under the new lines, sameShape is true, m_Nodes keeps its pointer, and adoptAttributes changes scale from 4 to 6 on the existing node. No other node of that description changes.

Now let a shown parameter with value 3 be bound to scale with factor 1 and offset 0, and let the next text only change the factor to 2. Scale is 3 before. The copy skips it because the new description still binds it, and driveAll then sets it to 6 in one step. If the next text drops the binding instead, scale is no longer in the driven set, so it takes the value stored in the description, or the operation's default if none is stored.

The remaining cases keep their behaviour. The layer and thumbnail code goes through create, where the first text meets a node whose m_pOutput is still null, so Kept is false and connectInside runs as before. An empty text clears the inside and leaves no defaults. A damaged one is logged with the same message and does the same. m_Defaults is filled again in both branches, because labels and defaults of the shown parameters can change while the graph does not. The comments that say everything is emptied on each rebuild have to change too.

Tests should pin down both sides. After a text that changes only a value, a default or a binding, inside()->nodes() should hold the same pointers, and each described parameter should have the value it has in a node that create makes from the second text and that carries the same shown values. A dropped stored value and a dropped binding deserve their own cases, as does a changed value within an included procedural. A changed source, operation or Unbounded mark should give an inside that matches a fresh one, and a damaged text should leave it empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps a custom procedural's inner network in step with the node's user attributes. When the
  * hidden text attribute changes, rebuild parses the text afresh and records one default per
- * parameter. connectInside then creates, wires and adds the inner nodes, with an output node at
- * the end. passExtentOn copies the node's extent down, and drive maps each shown parameter onto
- * the inner attributes it is bound to. m_Nodes, m_pOutput and m_Defaults belong to the present
- * description only and are emptied at the start of each rebuild.
+ * parameter. If the new text describes the same nodes, connected alike, those inside stay and
+ * only take on the new values. Otherwise connectInside creates, wires and adds the inner nodes,
+ * with an output node at the end. passExtentOn copies the node's extent down, and drive maps each
+ * shown parameter onto the inner attributes it is bound to. m_Defaults belongs to the present
+ * description only; m_Nodes and m_pOutput last as long as the shape of the description does.
  */
 #include "OrvCore/Shelf/OrvSnCustomProceduralNode.h"
 
@@ -16,7 +17,10 @@
 #include "OrvCore/Shelf/OrvSnCustomProceduralOutputNode.h"
 #include "OrvCore/Undo/OrvUndoManager.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QSize>
+
+#include <algorithm>
 
 // The hidden attribute that holds the procedural's text as a UTF-8 string.
 const QString OrvSnCustomProceduralNode::ProceduralAttribute = QStringLiteral("_Procedural");
@@ -58,6 +62,55 @@
     }
 }
 
+/// Whether the nodes made for one description can serve the other: the same nodes in the same order, connected
+/// alike, down through the included procedurals. Values and shown parameters may differ.
+bool sameShape(const OrvProceduralDescription& First, const OrvProceduralDescription& Second)
+{
+    using Node = OrvProceduralDescription::Node;
+    const auto SameNode = [](const Node& Left, const Node& Right) {
+        // Unbounded counts too: it decides whether a node has an extent at all.
+        if (Left.Id != Right.Id || Left.What != Right.What || Left.pOperation != Right.pOperation
+            || Left.Unbounded != Right.Unbounded || Left.Sources != Right.Sources)
+            return false;
+        if (!Left.pIncluded || !Right.pIncluded)
+            return !Left.pIncluded && !Right.pIncluded;
+        return sameShape(*Left.pIncluded, *Right.pIncluded);
+    };
+    return First.Output == Second.Output
+        && std::equal(First.Nodes.begin(), First.Nodes.end(), Second.Nodes.begin(), Second.Nodes.end(), SameNode);
+}
+
+/// The attributes of an inner node that shown parameters are bound to.
+QSet<QString> drivenAttributes(
+    const OrvProceduralDescription& Description, const OrvProceduralDescription::Node& Node)
+{
+    QSet<QString> Names;
+    for (const OrvProceduralDescription::Parameter& Parameter : Description.Parameters) {
+        for (const OrvProceduralDescription::Binding& Binding : Parameter.Bindings) {
+            if (Binding.Node == Node.Id)
+                Names.insert(attributeName(Node, Binding.Parameter));
+        }
+    }
+    return Names;
+}
+
+/// Gives a node that stays the attributes of one made afresh, except the driven ones, which are set later.
+void adoptAttributes(OrvSnBaseNode& Kept, const OrvSnBaseNode& Fresh, const QSet<QString>& Driven)
+{
+    const auto Adopt = [&Kept](const OrvCustomAttribute& Attribute) {
+        if (!(Kept.userAttribute(Attribute.name()) == Attribute))
+            Kept.createUserAttribute(Attribute);
+    };
+    // The text of an included procedural goes first: it decides which others there are, and their defaults.
+    if (Fresh.exists(OrvSnCustomProceduralNode::ProceduralAttribute))
+        Adopt(Fresh.userAttribute(OrvSnCustomProceduralNode::ProceduralAttribute));
+    const QVector<OrvCustomAttribute> Attributes = Fresh.userAttributes();
+    for (const OrvCustomAttribute& Attribute : Attributes) {
+        if (!Driven.contains(Attribute.name()))
+            Adopt(Attribute);
+    }
+}
+
 } // namespace
 
 OrvSnCustomProceduralNode::OrvSnCustomProceduralNode()
@@ -102,8 +155,8 @@
     if (NewText)
         rebuild(Attribute.value().toString().toUtf8());
     OrvSnBaseNode::applyUserAttribute(Attribute);
-    // A new inside starts without an extent and without driven values, so both are passed down
-    // once the base has stored the attribute.
+    // A new inside starts without an extent and without driven values, and one that stays may have
+    // other bindings now, so both are passed down once the base has stored the attribute.
     if (NewText) {
         passExtentOn();
         driveAll();
@@ -134,26 +187,40 @@
 
 void OrvSnCustomProceduralNode::rebuild(const QByteArray& Text)
 {
-    // Everything of the old description goes first, so an empty or damaged text leaves no stale
-    // nodes, and evaluationAlias then yields null.
-    m_pOutput = nullptr;
-    m_Nodes.clear();
+    // Read aside, so that the present description is still there to be compared with the new one.
+    auto pRead = std::make_unique<OrvProceduralDescription>();
+    bool Described = false;
+    if (!Text.isEmpty()) {
+        QString Error;
+        Described = OrvProceduralDescription::fromText(Text, *pRead, Error);
+        // A damaged text is logged and leaves the empty description, with no defaults and no inside.
+        if (!Described) {
+            OrvDebug("OrvSnCustomProceduralNode", __LINE__,
+                QStringLiteral("[ !! ] The custom procedural '%1' is damaged: %2").arg(name(), Error), false,
+                false);
+            pRead = std::make_unique<OrvProceduralDescription>();
+        }
+    }
+    const bool Kept = Described && m_pOutput && sameShape(*m_pProcedural, *pRead);
+    // An empty or damaged text leaves no stale nodes, and evaluationAlias then yields null.
+    if (!Kept) {
+        m_pOutput = nullptr;
+        m_Nodes.clear();
+        m_pInside->clear();
+    }
+    m_pProcedural = std::move(pRead);
     m_Defaults.clear();
-    m_pInside->clear();
-    m_pProcedural = std::make_unique<OrvProceduralDescription>();
-    if (Text.isEmpty())
-        return;
-    QString Error;
-    // A damaged text is logged and leaves the empty description, with no defaults and no inside.
-    if (!OrvProceduralDescription::fromText(Text, *m_pProcedural, Error)) {
-        OrvDebug("OrvSnCustomProceduralNode", __LINE__,
-            QStringLiteral("[ !! ] The custom procedural '%1' is damaged: %2").arg(name(), Error), false,
-            false);
-        return;
-    }
     for (const OrvProceduralDescription::Parameter& Parameter : qAsConst(m_pProcedural->Parameters))
         m_Defaults.append({Parameter.Editor.Name, Parameter.Editor.Default});
-    connectInside();
+    if (!Described)
+        return;
+    if (!Kept) {
+        connectInside();
+        return;
+    }
+    // A node made afresh knows every value, defaults included, that the one inside has to take on.
+    for (const OrvProceduralDescription::Node& Node : qAsConst(m_pProcedural->Nodes))
+        adoptAttributes(*m_Nodes.value(Node.Id), *makeNode(Node), drivenAttributes(*m_pProcedural, Node));
 }
 
 std::unique_ptr<OrvSnBaseNode> OrvSnCustomProceduralNode::makeNode(
@@ -198,7 +265,7 @@
     m_pOutput = pOutput.get();
     Made.push_back(std::move(pOutput));
     // The network takes ownership. m_Nodes and m_pOutput keep raw pointers that stay valid until
-    // the next rebuild clears the network.
+    // a rebuild with a text of another shape, or with none, clears the network.
     for (std::unique_ptr<OrvSnBaseNode>& pNode : Made)
         m_pInside->addNode(std::move(pNode));
 }
